When a library file is refused as damaged because parts of its structure are missing, the message names just the first missing field. A library that lacks the whole table OLE is reported as lacking the field MainID of that table, and a missing settings row goes unmentioned if any field is missing too. Someone repairing such a file has to open it again after each repair to learn the next fault. The refusal should name every missing table, field and settings row in one message. The error code, and the wording when a single field or just the settings row is missing, should stay the same.

The structure check in checkLibrary goes through the tables Main, OLE and Config and, for each required field, counts the matching rows of pragma_table_info. As soon as a count is not 1, it returns damaged() with the text "field %1 of table %2 is missing". The settings row is counted after that loop, so that count runs only when every field has been found. The result is a correct refusal that describes one fault, whichever comes first in the order of the needs array.

That is a poor report for the person who has to mend the file. A library with a damaged structure has probably been edited by hand or by another tool, and such an edit can easily lose more than one thing. With the present code each fault comes to light only after the previous one is repaired and the library is opened again.

The second weakness is the missing table. pragma_table_info yields no rows for a table that does not exist, so the first field asked for has a count of 0 and takes the blame. For a library without OLE the text after the colon is "field MainID of table OLE is missing", which suggests that the table is there and has lost a column. The statement is not exactly false, but it points at the wrong repair.

The cause of both weaknesses is that the check decides and reports in the same step. I want to separate the two: the loop collects what is missing into a QStringList, and a single return after the settings row builds the refusal. The damaged lambda then takes the list of causes and joins them with a semicolon and a space. A comma would be a bad separator here, because the field names inside one cause are already separated by commas. Both uses of damaged are in the part I am rewriting, so changing its parameter affects nothing else.

To recognise a missing table I count all rows of pragma_table_info for it before asking for any field. A count of 0 means that the table is not there, and the loop records "table OLE is missing" and goes on to the next table. I could instead infer a missing table from the fact that all its required fields are missing, but that would also call a table missing when it exists with entirely different columns. Asking the engine directly costs one more short query per table and gives the right answer in both cases.

I considered reading all column names of a table in one query and comparing them in Qt. It would need fewer queries, but the present comparison uses COLLATE NOCASE, which folds ASCII letters only, whereas Qt's case-insensitive comparison follows Unicode. This work should change what is reported, not which files are accepted, so I keep the per-field query with its collation and its test for exactly 1. The text of that query is now built on the table query, so the pragma call is written once.

The wording has to satisfy one constraint: a single missing field keeps the sentence it has today. A small helper, missingFields, returns the existing text for one field and a plural form otherwise, such as "fields Keywords and Notes of table Main are missing". With three or more fields, all but the last are separated by commas. The helper is never called with an empty list, because the loop calls it only when at least one field was not found.

The settings row needs more care. SELECT COUNT(*) FROM Config fails when the table does not exist, and an engine failure at this point now leads to openFailure. If I kept that unconditionally, a library without Config would be refused with a general engine error instead of the list that has just been collected. I therefore return openFailure only when nothing has been found missing so far. If something has, the collected list is the better explanation, and it is also what the present code would base its refusal on, since it returns before this query is reached.

The same rule covers a Config table whose pages cannot be read in a library that also lacks a field. Today such a library is refused for the field, with ErrorCode::Damaged, and it still is. When the structure is complete and the count fails, openFailure is called directly after the failing query, as before. That matters because its detail text probably comes from the connection's last error, which a later query could replace.

The missing settings row goes to the front of the list rather than the end. Its text is "its settings row is missing", where "its" means the library. After "The library %1 is damaged:" that reads correctly, but after a cause about table Main the word would seem to refer to that table. Prepending avoids this without touching the text, which must stay the same when the row is the only thing missing.

Take a library whose Main has lost Keywords and Notes and whose Config is empty. The present lines stop at Keywords, and the message ends in "is damaged: field Keywords of table Main is missing." With the new lines it ends in "is damaged: its settings row is missing; fields Keywords and Notes of table Main are missing." For a library that only lacks OLE, the ending changes from "field MainID of table OLE is missing." to "table OLE is missing." If only Title is missing from Main, both versions say "field Title of table Main is missing."

The list of required tables and fields moves out of the function to the top of the anonymous namespace, as kTableNeeds. It is constant data, and checkLibrary becomes easier to follow when the loop that gathers and the decision that follows it stand together. The fields and their order are the same, so the causes come out in table order and, within a table, in the order in which the fields are listed. QStringList is now used by name, so its header is included.

For callers little changes. FileDatabase calls checkLibrary when it opens a library and acts on a failed Status, and the code for missing parts is still ErrorCode::Damaged. An intact library passes the same field tests and the same settings row test, followed by the walk over the records. An engine failure while the columns are being read is still returned at once through openFailure, even if something was already found missing, because the list would then be incomplete for a reason the user needs to know first.

A test should build small libraries with the right application id and take parts away. One without OLE should be refused as Damaged with a message that names the table and does not mention MainID. One without Config should give "table Config is missing" and no engine error text. One that lacks two fields of Main and the settings row should name all three in a single message. A library lacking one field and a library lacking only the settings row should keep their present texts exactly, and an intact library should still open.

@@ -9,6 +9,7 @@
 #include "store/file/SqliteFlavour.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,21 @@
 // Page cache per connection: enough for the b-tree interiors and a list's
 // rows; the file bytes stream through it, so it also bounds memory use.
 constexpr int kCacheKiB = 4096;
+
+// A table this code relies on, with the fields it must have.
+struct TableNeed
+{
+    const char* table;
+    std::initializer_list<const char*> fields;
+};
+
+const TableNeed kTableNeeds[] = {
+    {"Main", {"MainID", "Title", "Author", "Keywords", "Notes", "FileName", "FileType", "FileSize",
+              "FileDate", "InsertionDate", "LastUpdatedDate"}},
+    {"OLE", {"MainID", "Piece", "Data"}},
+    {"Config", {"LibraryName", "LibrarianName", "LibrarianEmail", "Created", "Notes", "UseSecurity",
+                "BrowsePassword", "EditPassword", "AdminPassword", "BrowseExtract", "EditDelete"}},
+};
 
 // jet_like(pattern, value): the dialect's LIKE. The compiled pattern is kept
 // with the statement while the pattern argument stays the same.
@@ -49,6 +65,16 @@
     }
     const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     sqlite3_result_int(context, pattern->matchesUtf8(value, sqlite3_value_bytes(argv[1])) ? 1 : 0);
+}
+
+// What a damage report says of the fields (at least one) a table lacks.
+QString missingFields(QStringList fields, const QString& table)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("field %1 of table %2 is missing").arg(fields.first(), table);
+    const QString last = fields.takeLast();
+    return QStringLiteral("fields %1 and %2 of table %3 are missing")
+        .arg(fields.join(QStringLiteral(", ")), last, table);
 }
 
 } // namespace
@@ -113,8 +139,11 @@
     sqlite3* db = m_c.handle();
     const QString name = FileConnection::quoted(m_c.path());
 
-    auto damaged = [&](const QString& why) {
-        return Status::failure(ErrorCode::Damaged, QStringLiteral("The library %1 is damaged: %2.").arg(name, why));
+    // One refusal that names every cause given.
+    auto damaged = [&](const QStringList& causes) {
+        return Status::failure(ErrorCode::Damaged,
+                               QStringLiteral("The library %1 is damaged: %2.")
+                                   .arg(name, causes.join(QStringLiteral("; "))));
     };
     auto single = [&](const char* sql, qint64* out) -> int {
         SqlStatement st;
@@ -143,34 +172,42 @@
     }
 
     // The structure this code relies on; reading it also parses the schema.
-    struct Need
-    {
-        const char* table;
-        std::initializer_list<const char*> fields;
-    };
-    const Need needs[] = {
-        {"Main", {"MainID", "Title", "Author", "Keywords", "Notes", "FileName", "FileType", "FileSize",
-                  "FileDate", "InsertionDate", "LastUpdatedDate"}},
-        {"OLE", {"MainID", "Piece", "Data"}},
-        {"Config", {"LibraryName", "LibrarianName", "LibrarianEmail", "Created", "Notes", "UseSecurity",
-                    "BrowsePassword", "EditPassword", "AdminPassword", "BrowseExtract", "EditDelete"}},
-    };
-    for (const Need& need : needs) {
+    // What is missing is gathered first, so that one message names it all.
+    QStringList missing;
+    for (const TableNeed& need : kTableNeeds) {
+        const QString table = QString::fromLatin1(need.table);
+        const QByteArray columns = QByteArray("SELECT COUNT(*) FROM pragma_table_info('") + need.table + "')";
+        qint64 present = 0;
+        if (int rc = single(columns.constData(), &present); rc != SQLITE_OK)
+            return openFailure(rc);
+        // No columns at all: there is no such table.
+        if (present == 0) {
+            missing << QStringLiteral("table %1 is missing").arg(table);
+            continue;
+        }
+        QStringList fields;
         for (const char* field : need.fields) {
-            const QByteArray sql = QByteArray("SELECT COUNT(*) FROM pragma_table_info('") + need.table +
-                                   "') WHERE name = '" + field + "' COLLATE NOCASE";
+            const QByteArray sql = columns + " WHERE name = '" + field + "' COLLATE NOCASE";
             qint64 found = 0;
             if (int rc = single(sql.constData(), &found); rc != SQLITE_OK)
                 return openFailure(rc);
             if (found != 1)
-                return damaged(QStringLiteral("field %1 of table %2 is missing").arg(QLatin1String(field), QLatin1String(need.table)));
-        }
-    }
+                fields << QString::fromLatin1(field);
+        }
+        if (!fields.isEmpty())
+            missing << missingFields(fields, table);
+    }
+    // Without table Config this count fails; what was found missing then
+    // says more than the engine's error.
     qint64 configRows = 0;
-    if (int rc = single("SELECT COUNT(*) FROM Config", &configRows); rc != SQLITE_OK)
-        return openFailure(rc);
-    if (configRows < 1)
-        return damaged(QStringLiteral("its settings row is missing"));
+    const int counted = single("SELECT COUNT(*) FROM Config", &configRows);
+    if (counted != SQLITE_OK && missing.isEmpty())
+        return openFailure(counted);
+    // In front, where "its" can only mean the library.
+    if (counted == SQLITE_OK && configRows < 1)
+        missing.prepend(QStringLiteral("its settings row is missing"));
+    if (!missing.isEmpty())
+        return damaged(missing);
     // Walks the records (never the file bytes), so a broken table shows now
     // and not halfway through the user's work.
     qint64 records = 0;
